bench_navigateur prints the time and the ratio to the reference of the browser's steps, but keeps none of them. To see whether a change to the patient list made something slower, one has to save two long outputs and compare them by eye.

I want a `--mesures <fichier>` option that keeps a run's steps in a file, and a `--comparer <fichier>` option that tells which steps became clearly slower or faster than in such a file. Figures from a database with another number of patients must be refused before the measuring begins. Without these options, the output stays as it is.

The benchmark already has the figure that makes two runs comparable: most steps are divided by `banc.reference`, the time of one screen of patients read in the same run. But that figure goes to `std::printf` and no further. `action` prints its line and returns `ms`, and the other steps print lines of their own. At the end the program closes the browser and returns 0, with nothing kept of what it measured.

The sorts alone give two filters times seven columns times four actions, so 56 lines, and the letters, the searches and the bulk changes come on top. Nobody compares that reliably by eye. So I need two things: a record of the steps as they are measured, and a comparison of two such records.

I keep the record in `Banc`, which holds the reference and already prints the lines of the steps that go through `action`. `noter` stores the name, the milliseconds and the ratio. Since `action` is a `const` method and is called from many places, the record is a `mutable` member. That spares me passing another object to each call, and the calls to `action` stay exactly as they are.

The sorts and the letters print with the same format string, written out twice with the same arguments. Both have to be recorded too, so I give that line to one method, `ligneRang`, which prints it and notes it. The text printed is the same as today. For the sorts, `verifier()` is now evaluated before the method is entered, so the row is checked before the number of rows held is read. As an argument of `std::printf`, it had no guaranteed place among the others.

The steps with a layout of their own (the opening, the reading of many rows in order, the 1,000 saves, the first search after an import, the compaction) keep their `std::printf` and get a call to `noter` beside it. The opening calls `chrono.nsecsElapsed()` twice today, once for the time and once for the ratio, so the two figures come from slightly different instants. I read it once, so that the recorded time and ratio agree with the printed ones.

I leave the former statements and the view's own search out of the record. They are points of comparison within a run, not steps of the browser, and the former statement has the same label each time it is printed. A lookup by name would mix its lines up. The names that are recorded differ from one another, which the lookup relies on.

The file is plain text: the count of patients on the first line, then one line per step with time, ratio and name separated by semicolons. The name comes last, so a semicolon in a future name would do no harm, because the reader takes everything after the second separator. I use `Ansi::ecrireLignes` and `Ansi::lireLignes`. The writer leaves an existing file as it was when it fails, and Windows-1252 can hold the accents of a name such as `search "Hélène"`. The numbers are written with six significant digits rather than a fixed number of decimals, so a very short step is not rounded to zero.

The comparison works on ratios, not on milliseconds, because the reference absorbs much of the difference between a loaded machine and an idle one. I report a step when its ratio has changed by more than a factor of 1.25. Take a step at ratio 4.0 in the earlier run. At 6.0 it is slower, since 6.0 is above 4.0 × 1.25 = 5.0. At 4.8 nothing is said. At 3.0 it is faster, since 3.0 × 1.25 = 3.75 is below 4.0. Today each of these runs prints its own ratio and the reader has to find the other one. Because the test multiplies and never divides, a ratio of zero in a file cannot cause trouble.

Very short steps need separate care. A letter typed in the list sorted by birth date does nothing, so its time is probably a few microseconds and can easily double from one run to the next. A step under 1 ms in both runs is therefore counted as compared but never reported. If it goes from 0.3 ms to 40 ms, the larger time is what counts, so it is still reported.

Some steps may exist in one run only. The movement is expanded only when the first stay has one, and a letter's label says when no name begins with it. I print those steps as missing from the earlier run or from this one, rather than skipping them silently. Otherwise a renamed step would look as if nothing had changed.

The number of patients matters more than any threshold, since a ratio measured on 10,000 patients says little about one measured on 100,000. The earlier file is read at the start of the first `try`, so a wrong path or a malformed file fails before a database is generated. The counts are compared as soon as the database's own count is known, before the first measurement. Both failures use the existing `catch`, which prints the message and returns 1.

The options have to leave `args` before `Mesures::options` reads the count and the seed, and before the fourth argument is taken as the image, just as `--base` does today. I turn that extraction into `fichierOption` and use it for the three names. For `--base` the result is the same: an absolute path, the pair removed, and an option without a value left among the arguments. There is a declared helper for `--base` alone, but it would not serve the two new names.

Comparing and writing come at the very end, after `b->close()`, so an unwritable measures file does not cost the user the image. The comparison comes first, and the earlier file is already in memory by then, so both options may name the same file, which each run then compares with and replaces. A run that fails during the imports returns before that point and leaves the file alone. A slower step does not change the exit status: these are timings on a machine that others may load, and a failing status would promise more precision than they have. A file that cannot be read or written, or a different count, gives 1.

To check this, I would run twice on a small kept database with the same measures file, then change one ratio in it by hand and see that step reported in the right direction. A file whose first line gives another count should stop the run before the reference line appears. A run without the new options should print the same lines as now, apart from the times.

@@ -1,5 +1,5 @@
 // The patients and stays browser on a large main database (default 100,000 patients):
-//   bench_navigateur [patients] [graine] [image.png] [--base <fichier>]
+//   bench_navigateur [patients] [graine] [image.png] [--base <fichier>] [--mesures <fichier>] [--comparer <fichier>]
 // Prints the generator's time, then each action of the browser (the window's own handling: list, first tree),
 // median of three, with its ratio to the reference measured in the same run: one screen of patients (256 rows)
 // read straight from SQLite by their key. The first letters and the searches are followed by the first screen of
@@ -17,6 +17,10 @@
 // there at the end, its first stay opened down to the summaries. With --base, the database is that file: made
 // there when it does not exist and kept, so that a large one is generated once (what a start would add to it,
 // indexes and search index, is added first and timed); the imported patients are deleted again.
+// With --mesures, the time and the ratio of the browser's steps are written to that file at the end. With --comparer,
+// the steps are compared with those of such a file, written by an earlier run on as many patients: the steps whose
+// ratio changed clearly, and those found in one run only, are printed last. Both may name the same file, which is read
+// before it is replaced.
 #include "Ansi.h"
 #include "Base.h"
 #include "Environnement.h"
@@ -105,10 +109,125 @@
     return Mesures::mediane(temps);
 }
 
+// The file named after that option among the arguments, both taken out of them (its absolute path); empty without it.
+QString fichierOption(QStringList& args, const QString& nom)
+{
+    const qsizetype i = args.indexOf(nom);
+    if (i < 0 || i + 1 >= args.size())
+        return {};
+    const QString chemin = QFileInfo(args.at(i + 1)).absoluteFilePath();
+    args.remove(i, 2);
+    return chemin;
+}
+
+// A step is told slower or faster when its ratio to the reference changed by more than this factor.
+constexpr double kEcart = 1.25;
+// A step shorter than this in both runs, in milliseconds, is never told: its time is mostly noise.
+constexpr double kNegligeable = 1.0;
+
+// One step of a run: its name, its time and its ratio to the reference of that run.
+struct Mesure
+{
+    QString nom;
+    double ms = 0;
+    double ratio = 0;
+};
+
+// The steps of a run in the order they were measured, and the patients of its database.
+struct Releve
+{
+    int patients = 0;
+    std::vector<Mesure> mesures;
+
+    // The step of that name, or nullptr.
+    [[nodiscard]] const Mesure* mesure(const QString& nom) const
+    {
+        const auto m = std::find_if(mesures.cbegin(), mesures.cend(), [&](const Mesure& x) { return x.nom == nom; });
+        return m == mesures.cend() ? nullptr : &*m;
+    }
+};
+
+// The file of a run: "patients;<count>", then a line "<ms>;<ratio>;<name>" for each step. Throws Erreur when it cannot
+// be written; an earlier file is then kept.
+void ecrireReleve(const QString& chemin, const Releve& r)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("patients;%1").arg(r.patients);
+    for (const Mesure& m : r.mesures)
+        lignes << QStringLiteral("%1;%2;%3").arg(QString::number(m.ms, 'g', 6), QString::number(m.ratio, 'g', 6), m.nom);
+    if (!Ansi::ecrireLignes(chemin, lignes))
+        throw Erreur(QStringLiteral("écriture impossible : %1").arg(chemin));
+}
+
+// The run kept in that file. Throws Erreur when it cannot be read or is not such a file.
+Releve lireReleve(const QString& chemin)
+{
+    const auto lignes = Ansi::lireLignes(chemin);
+    if (!lignes)
+        throw Erreur(QStringLiteral("lecture impossible : %1").arg(chemin));
+    Releve r;
+    const QString tete = lignes->value(0);
+    bool juste = tete.startsWith(QStringLiteral("patients;"));
+    if (juste)
+        r.patients = tete.section(u';', 1).toInt(&juste);
+    for (qsizetype i = 1; juste && i < lignes->size(); ++i) {
+        const QString l = lignes->at(i);
+        bool temps = false;
+        bool ratio = false;
+        Mesure m;
+        m.ms = l.section(u';', 0, 0).toDouble(&temps);
+        m.ratio = l.section(u';', 1, 1).toDouble(&ratio);
+        m.nom = l.section(u';', 2);
+        juste = temps && ratio && !m.nom.isEmpty();
+        r.mesures.push_back(m);
+    }
+    if (!juste)
+        throw Erreur(QStringLiteral("ce n'est pas un fichier de mesures : %1").arg(chemin));
+    return r;
+}
+
+// The steps that changed clearly between the two runs, those found in one run only, and their counts.
+void imprimerComparaison(const Releve& avant, const Releve& apres)
+{
+    std::printf("against the earlier run (each ratio to the reference of its own run):\n");
+    int communes = 0;
+    int lentes = 0;
+    int rapides = 0;
+    for (const Mesure& m : apres.mesures) {
+        const Mesure* a = avant.mesure(m.nom);
+        if (!a) {
+            std::printf("  %-44s not in the earlier run\n", qPrintable(m.nom));
+            continue;
+        }
+        ++communes;
+        if (std::max(a->ms, m.ms) < kNegligeable)
+            continue;
+        const bool lente = m.ratio > a->ratio * kEcart;
+        const bool rapide = m.ratio * kEcart < a->ratio;
+        if (!lente && !rapide)
+            continue;
+        lentes += lente ? 1 : 0;
+        rapides += rapide ? 1 : 0;
+        std::printf("  %-44s ratio %7.1f -> %7.1f   (%.1f ms -> %.1f ms)  %s\n", qPrintable(m.nom), a->ratio, m.ratio,
+                    a->ms, m.ms, lente ? "SLOWER" : "faster");
+    }
+    for (const Mesure& a : avant.mesures) {
+        if (!apres.mesure(a.nom))
+            std::printf("  %-44s not in this run\n", qPrintable(a.nom));
+    }
+    std::printf("  %d steps compared: %d slower, %d faster; the others within a factor of %.2f, or under %.0f ms in "
+                "both runs\n",
+                communes, lentes, rapides, kEcart, kNegligeable);
+}
+
 struct Banc
 {
     Form6* b = nullptr;
     double reference = 0;
+    // The steps measured so far, noted as their lines are printed.
+    mutable Releve releve;
+
+    void noter(const QString& etape, double ms) const { releve.mesures.push_back({etape, ms, ms / reference}); }
 
     [[nodiscard]] ListePatients* liste() const { return b->liste(); }
     [[nodiscard]] QTableView* grille() const { return b->findChild<QTableView*>(QStringLiteral("DataGrid1")); }
@@ -122,7 +241,17 @@
         std::printf("  %-44s %9.1f ms  ratio %7.1f   rows %8d%s  held %5d  tree %d%s\n", etape, ms, ms / reference,
                     liste()->rowCount(), liste()->canFetchMore() ? "+" : " ", liste()->lignesGardees(),
                     arbre()->topLevelItemCount(), suite);
+        noter(QString::fromLocal8Bit(etape), ms);
         return ms;
+    }
+
+    // The line of a step that moves the current row, with the row reached; the step is noted.
+    void ligneRang(const QString& etape, double ms, const char* suite) const
+    {
+        std::printf("  %-44s %9.1f ms  ratio %7.1f   rows %8d%s  held %5d  row %8d%s\n", qPrintable(etape), ms,
+                    ms / reference, liste()->rowCount(), liste()->canFetchMore() ? "+" : " ",
+                    liste()->lignesGardees(), grille()->currentIndex().row(), suite);
+        noter(etape, ms);
     }
 
     void touche(int cle, Qt::KeyboardModifiers etat = Qt::NoModifier) const
@@ -177,11 +306,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString fichier;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--base")); i >= 0 && i + 1 < args.size()) {
-        fichier = QFileInfo(args.at(i + 1)).absoluteFilePath();
-        args.remove(i, 2);
-    }
+    const QString fichier = fichierOption(args, QStringLiteral("--base"));
+    const QString fichierMesures = fichierOption(args, QStringLiteral("--mesures"));
+    const QString fichierPrecedent = fichierOption(args, QStringLiteral("--comparer"));
     const Generateur::Options o = Mesures::options(args, Mesures::Compte::Patients);
 
     QTemporaryDir dossier;
@@ -192,7 +319,11 @@
     QFile::copy(QStringLiteral(VANTOR_PROGRAM_DIR "/Cfg_Mvt.ini"), dossier.filePath(QStringLiteral("Cfg_Mvt.ini")));
     const QString chaine = Base::chaineConnexion(chemin);
     int patients = 0;
+    Releve precedent;
     try {
+        // Read first: a wrong file is told before a database is generated.
+        if (!fichierPrecedent.isEmpty())
+            precedent = lireReleve(fichierPrecedent);
         QDir().mkpath(temp);
         if (!Reglages::definirBase(chemin) ||
             !Module6::EcrireIni(Environnement::fichierIni(), Reglages::Section::kFichiers, Reglages::Cle::kTemp, temp))
@@ -208,6 +339,9 @@
         }
         const Base::Connexion c(chaine, Base::Acces::Lecture);
         patients = c.valeur(QStringLiteral("SELECT count(*) FROM PATIENT")).toInt();
+        if (!fichierPrecedent.isEmpty() && precedent.patients != patients)
+            throw Erreur(QStringLiteral("%1 : mesures prises sur %2 patients, la base en a %3")
+                             .arg(fichierPrecedent, QString::number(precedent.patients), QString::number(patients)));
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -228,9 +362,10 @@
         chrono.start();
         Form6::partage();
         banc.b = Form6::ouvert();
-        std::printf("  %-44s %9.1f ms  ratio %7.1f\n", "open (list + first tree)",
-                    static_cast<double>(chrono.nsecsElapsed()) / 1e6,
-                    static_cast<double>(chrono.nsecsElapsed()) / 1e6 / banc.reference);
+        const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        const QString nom = QStringLiteral("open (list + first tree)");
+        std::printf("  %-44s %9.1f ms  ratio %7.1f\n", qPrintable(nom), ms, ms / banc.reference);
+        banc.noter(nom, ms);
     }
     Form6* b = banc.b;
     auto* combo = b->findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -358,9 +493,7 @@
                                         .arg(archive ? QStringLiteral("archived") : QStringLiteral("current"),
                                              QLatin1String(kColonnes[tri]), QLatin1String(e.nom));
                 const double ms = mediane(3, e.avant, e.faire);
-                std::printf("  %-44s %9.1f ms  ratio %7.1f   rows %8d%s  held %5d  row %8d%s\n", qPrintable(nom), ms,
-                            ms / banc.reference, b->liste()->rowCount(), b->liste()->canFetchMore() ? "+" : " ",
-                            b->liste()->lignesGardees(), banc.grille()->currentIndex().row(), verifier());
+                banc.ligneRang(nom, ms, verifier());
                 if (ms > pire) {
                     pire = ms;
                     actionPire = nom;
@@ -413,12 +546,10 @@
             const bool juste = aucune ? rang == (c.apresFin ? b->liste()->rowCount() - 1 : 0)
                                       : rang == avantLui && nom.startsWith(l, Qt::CaseInsensitive);
             fausses += juste ? 0 : 1;
-            std::printf("  %-44s %9.1f ms  ratio %7.1f   rows %8d%s  held %5d  row %8d%s\n",
-                        qPrintable(QStringLiteral("letter \"%1\"%2%3")
-                                       .arg(l, c.apresFin ? QStringLiteral(" after Ctrl+End") : QString(),
-                                            aucune ? QStringLiteral(" (no name)") : QString())),
-                        ms, ms / banc.reference, b->liste()->rowCount(), b->liste()->canFetchMore() ? "+" : " ",
-                        b->liste()->lignesGardees(), rang, juste ? "" : "   NOT THE FIRST ROW OF THAT LETTER");
+            banc.ligneRang(QStringLiteral("letter \"%1\"%2%3")
+                               .arg(l, c.apresFin ? QStringLiteral(" after Ctrl+End") : QString(),
+                                    aucune ? QStringLiteral(" (no name)") : QString()),
+                           ms, juste ? "" : "   NOT THE FIRST ROW OF THAT LETTER");
         }
         auto* entete = banc.grille()->horizontalHeader();
         banc.action(
@@ -475,9 +606,10 @@
             (void)l->idPat(i);
         }
         const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        const QString nom = QStringLiteral("every row read, %1 rows in order").arg(lignes);
         std::printf("  %-44s %9.1f ms  (%.2f ms per screen)   held %d rows; resident memory %.0f MB\n",
-                    qPrintable(QStringLiteral("every row read, %1 rows in order").arg(lignes)), ms,
-                    ms / lignes * ListePatients::kBloc, l->lignesGardees(), memoireMo());
+                    qPrintable(nom), ms, ms / lignes * ListePatients::kBloc, l->lignesGardees(), memoireMo());
+        banc.noter(nom, ms);
     }
     b->ChargerPatients();
 
@@ -527,6 +659,7 @@
                     "1,000 patient saves", Mesures::mediane(avec), Mesures::mediane(sans),
                     static_cast<int>(std::size(indexListe)), Mesures::mediane(avec) / Mesures::mediane(sans),
                     construction / 1000);
+        banc.noter(QStringLiteral("1,000 patient saves"), Mesures::mediane(avec));
 
         // A bulk change with the browser open: the first search after it, and the journal once it has committed.
         const int importes = std::min(100000, patients);
@@ -553,6 +686,7 @@
                     "%.1f MB)\n",
                     "first search after an import (median)", premiere, premiere / banc.reference, mo(journalMax),
                     mo(pagePoint));
+        banc.noter(QStringLiteral("first search after an import (median)"), premiere);
 
         // A compaction with the browser open: the imported patients deleted, then "Compacter".
         b->ChargerPatients();
@@ -569,6 +703,7 @@
         std::printf("  %-44s %9.1f ms  file %.1f MB (journal %.1f MB) -> %.1f MB (journal %.1f MB)\n",
                     "Compacter, browser open", compactage, mo(avantCompactage), mo(journalAvant),
                     mo(QFileInfo(chemin).size()), mo(QFileInfo(journal).size()));
+        banc.noter(QStringLiteral("Compacter, browser open"), compactage);
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -585,5 +720,19 @@
         b->grab().save(args.at(3));
     }
     b->close();
+
+    banc.releve.patients = patients;
+    if (!fichierPrecedent.isEmpty())
+        imprimerComparaison(precedent, banc.releve);
+    if (!fichierMesures.isEmpty()) {
+        try {
+            ecrireReleve(fichierMesures, banc.releve);
+        } catch (const Erreur& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        std::printf("%d steps written to %s\n", static_cast<int>(banc.releve.mesures.size()),
+                    qPrintable(fichierMesures));
+    }
     return 0;
 }
